When a reference stream for the aptX HD tests does not decode whole, the failure shows two byte counts and a general sentence. Nobody can tell from it which blocks are bad, how many there are, or whether one block is damaged or the stream is out of step. The search for a stream with enough damaged blocks is as terse when it gives up.

Both failures should say how many blocks fail and show where the first ones are, with their bytes. The damage search should also stop decoding once it has found enough failures. References and damaged streams must stay the same.

The two reference decoders each talk to libopenaptx on their own. `decode_whole` opens a context with `aptx_init(1)`, sizes an output buffer, makes one `aptx_decode` call over the whole stream and closes the context. `decode_blocks` opens its own context and makes one call for each 6-byte block. `damaged` then uses `decode_blocks` only to count failures. The knowledge of which blocks fail therefore exists in `decode_blocks`, but neither failure message makes use of it.

The weak point is the expectation in `decode_whole`. It compares `used` with the size of the whole blocks and adds the text "the stream does not decode whole". Because the decoder stops at a block that fails, `used` does hold the position of the first bad block, but the reader has to divide by six to get it. The message says nothing about what comes after that block.

What comes after matters most for the diagnosis. One failing block in a long stream points to a flipped byte in a generated file. Hundreds of failing blocks from some point onward suggest a lost or extra byte, since the 6-byte blocks are then cut at the wrong places. The two cases call for different repairs in whatever makes the fixtures, yet today they produce the same message apart from one number.

Take a 600-byte stream, which is 100 blocks, in which block 40 alone fails its parity check. Under the present lines `used` is 240 and the expected value is 600, and the message ends with the general sentence. With the new lines the same comparison fails with the same two numbers, and the message goes on with "1 of 100 blocks fail" and "block 40 at byte 240:" followed by the six bytes in hex. I can open the file at that offset straight away.

The one-call decode cannot supply the full list, because it ends at the first failure. I need the block-by-block walk for that, with one context carried from block to block as `decode_blocks` already does it. So the description runs a second, fresh decode over the stream. That costs nothing in a passing test, because googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails.

A third function with its own context, buffer and cleanup would repeat the same handling once more. I therefore put the context into a small class, `ReferenceDecoder`, which opens it in the constructor and closes it in the destructor. Copying is deleted, since two objects closing one context would be wrong. Its `decode` method sizes the buffer, calls the library, appends the frames and returns the number of bytes used, so both reference functions and the new search share one path into the library.

The buffer rule stays as it is: a 6-byte block gives four frames of 6 bytes. For 600 bytes of input the method makes room for 2400 bytes, exactly as `decode_whole` does now. For a single block it makes room for 24 bytes, the size of the fixed array in `decode_blocks`. The vector is a member, so a loop over single blocks reuses its storage.

One detail needs care in `decode_blocks`. Today the frames of a failed block are never appended, whatever `written` says, and four silent frames take their place. The shared method appends whatever the library wrote, so `decode_blocks` hands it a separate vector for each block and copies that vector only on success. A failed block still contributes exactly four silent frames, and its number still goes into `failed` when the caller passes a vector.

The search itself becomes `failing_blocks`, which takes a limit and returns the failing numbers in stream order. The limit is there for `damaged`. That function asks only whether at least `min_failures` blocks fail, but at present it decodes the complete stream in each round and builds a full set of frames that it throws away.

Suppose a stream has 1000 blocks, the caller wants 5 failures, and a round leaves failures at blocks 210, 260, 305, 410, 480 and 700. The present lines decode all 1000 blocks, collect six numbers and return the stream. The new lines stop after block 480, with five numbers, and return the same stream. When fewer than five fail, the walk reaches the end and the next round begins, just as before.

The early stop cannot change the damaged stream. All flips of a round are made before the count starts, the count draws nothing from `rng`, and the test against `min_failures` has the same answer with or without the later failures. This matters because the tests for the library and for hdxdec both ask for five failures and compare decoder output on the result, so the input should stay identical from run to run. A request for zero failures also still succeeds in the first round, since an empty list already satisfies it.

The message must stay readable for a badly broken stream, so it lists the first eight failing blocks and then says how many more there are. The total comes first, because it is what separates isolated damage from a stream that is out of step. If `decode_whole` ever stops short although no block fails in the walk, the text says that 0 blocks fail, which is a useful hint in itself. The formatting needs `<iomanip>` and `<sstream>`, and I switch the stream back to decimal after the bytes so that the next block number does not come out in hex.

`damaged` gets the same description when it gives up after its rounds. At present it says only that no damage made the wanted number of blocks fail, which leaves open whether it came close. With the description I can see whether four blocks failed or none. The existing wording stays at the front of both messages, so anyone searching for it in a log still finds it.

The signatures stay as they are, and the new class and functions belong in the unnamed namespace, so no caller has to change. The existing tests already pin the important part, because they compare the decoder's output with both references and would notice a changed frame. The message itself could be checked with a stream that has one known bad block, by expecting a non-fatal failure whose text contains the block number and offset. That check belongs with the tests and not in this helper, so I leave it out here.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace aptxtest {
 
@@ -35,6 +37,68 @@
         frames.push_back({sample24(p + i), sample24(p + i + 3)});
 }
 
+// One libopenaptx context for aptX HD, open as long as the object lives.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() : ctx_(aptx_init(1)) {}
+    ~ReferenceDecoder() { aptx_finish(ctx_); }
+    ReferenceDecoder(const ReferenceDecoder &) = delete;
+    ReferenceDecoder &operator=(const ReferenceDecoder &) = delete;
+
+    // Appends the frames of the blocks at p and returns the bytes used. The decoder stops early at
+    // a block that fails, so the count then ends in front of that block.
+    size_t decode(const uint8_t *p, size_t bytes, std::vector<Frame> &frames)
+    {
+        // A 6-byte block decodes to four frames of 6 bytes, so 600 bytes of stream need room for
+        // 2400.
+        out_.resize(bytes / kBlock * kPerBlock * 6);
+        size_t written = 0;
+        size_t used = aptx_decode(ctx_, p, bytes, out_.data(), out_.size(), &written);
+        append_frames(frames, out_.data(), written);
+        return used;
+    }
+
+private:
+    aptx_context *ctx_;
+    std::vector<uint8_t> out_;
+};
+
+// The numbers of the blocks that fail, in stream order. The search ends when it has found limit
+// of them.
+std::vector<size_t> failing_blocks(const std::vector<uint8_t> &stream, size_t limit)
+{
+    ReferenceDecoder decoder;
+    std::vector<Frame> frames;
+    std::vector<size_t> failed;
+    for (size_t b = 0; (b + 1) * kBlock <= stream.size() && failed.size() < limit; b++) {
+        frames.clear();
+        if (decoder.decode(stream.data() + b * kBlock, kBlock, frames) != kBlock)
+            failed.push_back(b);
+    }
+    return failed;
+}
+
+// The failing blocks as text for a test message: how many there are, then number, byte offset and
+// bytes of the first eight.
+std::string describe_failures(const std::vector<uint8_t> &stream)
+{
+    constexpr size_t kShown = 8;
+    const size_t blocks = stream.size() / kBlock;
+    const std::vector<size_t> failed = failing_blocks(stream, blocks);
+    std::ostringstream text;
+    text << failed.size() << " of " << blocks << " blocks fail" << std::setfill('0');
+    for (size_t i = 0; i < failed.size() && i < kShown; i++) {
+        const size_t at = failed[i] * kBlock;
+        text << "\n  block " << failed[i] << " at byte " << at << ":" << std::hex;
+        for (size_t k = 0; k < kBlock; k++)
+            text << ' ' << std::setw(2) << +stream[at + k];
+        text << std::dec;
+    }
+    if (failed.size() > kShown)
+        text << "\n  and " << failed.size() - kShown << " more";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> tone_streams()
@@ -57,41 +121,34 @@
 
 std::vector<Frame> decode_whole(const std::vector<uint8_t> &stream)
 {
-    aptx_context *ctx = aptx_init(1);
-    // A 6-byte block decodes to four frames of 6 bytes, so 600 bytes of stream need room for 2400.
-    std::vector<uint8_t> out(stream.size() / kBlock * kPerBlock * 6);
-    size_t written = 0;
-    size_t used = aptx_decode(ctx, stream.data(), stream.size(), out.data(), out.size(), &written);
-    aptx_finish(ctx);
+    ReferenceDecoder decoder;
+    std::vector<Frame> frames;
+    size_t used = decoder.decode(stream.data(), stream.size(), frames);
     // The decoder stops early at a block that fails, so a smaller count than the whole blocks
     // means the reference is cut short.
-    EXPECT_EQ(used, stream.size() / kBlock * kBlock) << "the stream does not decode whole";
-    std::vector<Frame> frames;
-    append_frames(frames, out.data(), written);
+    EXPECT_EQ(used, stream.size() / kBlock * kBlock)
+        << "the stream does not decode whole\n" << describe_failures(stream);
     return frames;
 }
 
 std::vector<Frame> decode_blocks(const std::vector<uint8_t> &stream, std::vector<size_t> *failed)
 {
-    aptx_context *ctx = aptx_init(1);
+    ReferenceDecoder decoder;
     std::vector<Frame> frames;
     // One context serves the whole loop, because the decoder's prediction state must carry over
     // from block to block.
     for (size_t b = 0; (b + 1) * kBlock <= stream.size(); b++) {
-        uint8_t out[kPerBlock * 6];
-        size_t written = 0;
-        size_t used = aptx_decode(ctx, stream.data() + b * kBlock, kBlock, out, sizeof out, &written);
-        if (used != kBlock) {
+        std::vector<Frame> decoded;
+        if (decoder.decode(stream.data() + b * kBlock, kBlock, decoded) != kBlock) {
             // Four silent frames stand in for the failed block, so block b still starts at frame 4
             // * b.
             frames.insert(frames.end(), kPerBlock, Frame{0, 0});
             if (failed)
                 failed->push_back(b);
         } else {
-            append_frames(frames, out, written);
-        }
-    }
-    aptx_finish(ctx);
+            frames.insert(frames.end(), decoded.begin(), decoded.end());
+        }
+    }
     return frames;
 }
 
@@ -122,14 +179,13 @@
             for (int f = 0; f < flips; f++)
                 out[b * kBlock + rng() % kBlock] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
-        std::vector<size_t> failed;
         // Damage adds up in out from round to round, and a fresh decode counts the failures so
-        // far.
-        decode_blocks(out, &failed);
-        if (failed.size() >= min_failures)
+        // far, until there are enough.
+        if (failing_blocks(out, min_failures).size() >= min_failures)
             return out;
     }
-    ADD_FAILURE() << "no damage made " << min_failures << " blocks fail";
+    ADD_FAILURE() << "no damage made " << min_failures << " blocks fail\n"
+                  << describe_failures(out);
     return out;
 }
 
